When a refresh brings new sign-in tokens and the secret store refuses to write them, the failure is dropped without a word. With no cached copy, the next load reads the superseded tokens from the store, builds another session on them and may lose the sign-in. A refused save should leave the refreshed tokens in use for the rest of the run. The write should be tried again a few times, with a last try if the program closes meanwhile. Each failed write should show on standard error. Tokens of a forgotten sign-in must not come back this way.

The save callback that `chatgpt_auth_session` gives to each session does three things after a refresh. It writes the fresh tokens to the secret store, it replaces the cached copy if there is one, and it moves `session_refresh_token` to the new refresh token. The result of `write_secret` is cast to `void`, so the other two steps run as if the write had succeeded.

That matters most when the cache is empty, because the callback deliberately leaves an empty cache empty and trusts the next load to read the store. `write_secret` promises that after a failure `read_secret` answers what the stores really hold. The next load therefore gets the old tokens, while the session's label already names the new ones.

Take a store that holds "r1", an empty cache, and a refresh that brings "r2" whose write is refused. Under the present lines the label becomes "r2" and `state.accounts->tokens` stays empty, so `load_chatgpt_tokens` returns "r1". That does not match the label, so a second session is built on "r1". If the service accepts a refresh token only once, which is probable, that session fails at its first refresh, although the first session held good tokens.

The first part of the remedy is to put the fresh tokens into the cached copy when the write is refused, even if the cache was empty. `load_chatgpt_tokens` already prefers that copy to the store. In the same example the cache then holds "r2", the load returns "r2", the label is "r2", and the existing session is found again. When the write succeeds and the cache is empty, it stays empty as it does today.

Memory alone only helps until the program ends, since the next start would read "r1" again. The next refresh would write newer tokens, but it may be far off or never happen in this run. So I also want the refused write to be repeated in the background. `start_account_task` fits that, because the state waits for such a task before it goes away, which makes it safe for the task to use `state`.

I considered retrying whenever the tokens are loaded, by comparing the cached copy with the store. That would write tokens that somebody put into the cache on purpose without storing them, and it would turn a read into a write. A retry that starts only from a refused save knows exactly what it owes the store. I also prefer not to repeat the write at once inside the callback, because the callback runs under the session's own lock and every request that needs tokens would wait with it.

The callback now needs state of its own: the unsaved text, whether a retry task is running, and a mutex for both. A lambda with that many captures would be hard to read, so I move the work into a file-local class, `RefreshSaver`, and let the lambda only forward to it. It holds the session weakly, as the present box does, so the session still does not own itself. The retry task holds the saver strongly, which is harmless because the saver does not keep the session alive.

The new mutex is held while a save writes the store and updates the cached copy, and also while a retry checks and writes. Without it, a retry could take the text of "r2", lose the processor while a later refresh stores "r3", and then write "r2" over it. The lock order stays simple: the session's lock, then the saver's mutex, then one cache lock at a time. The saver's mutex is released before `session_mutex` is taken for the label.

Filling an empty cache brings one new danger. `forget_chatgpt_caches` raises `token_generation` first and empties the cached copy afterwards, so a save that has passed its first check could put a forgotten sign-in back into the cache. I therefore compare the generation again under `tokens_mutex`. If it still matches there, the reset in `forget_chatgpt_caches` comes later and clears the copy; if it does not, nothing is stored. The same check now also protects a cached copy that a newer sign-in has set.

A retry must also give up when it has been overtaken within the same generation, since a second session could have refreshed in the meantime with a saver of its own. Before each write the retry requires that the generation is current and that the cached copy, written as JSON, equals the unsaved text. Comparing the JSON avoids relying on an equality operator of `ChatGptTokens`. The check and the store write are not a single step, just as in the present callback, but holding `tokens_mutex` across a slow store would block every load, so I leave it at that.

The waits are five seconds, thirty seconds, two minutes and ten minutes, so a write that keeps failing is repeated four times over a little more than twelve and a half minutes. Then the thread ends. The tokens stay cached, and the next refresh writes again and, if refused, starts a new round. If another refresh fails while a retry task is running, it only replaces the unsaved text, so at most one task runs per saver.

Closing needs care because the state waits for the task. The wait sleeps in steps of 100 milliseconds and asks `tasks.stopped()` each time, so a ten-minute wait does not hold up the end. When it is interrupted, the task makes one last try and returns. If no thread can be started, or an exception escapes the task, the running mark is taken back so that a later refused save can start a task again.

Every refused write also prints one line on standard error with the store's message. That is the means this file already uses when the browser does not open, and the store promises that no secret appears in an error text. Tokens marked `dev_import` are still turned away first, so they reach neither the store nor the retry. The comments at the top of the file, in the load and in `forget_chatgpt_caches` should mention the new role of the cached copy.

A test should use a store whose write fails, refresh a session that started from "r1" with an empty cache, and check that the next load gives "r2" and that the same session comes back. A second should call `forget_chatgpt_caches` after the refused save and check that the cache stays empty and nothing is written later. A third should let the store recover, stop the account tasks and check that the last try has written "r2". A successful save should still leave an empty cache empty.

@@ -2,13 +2,19 @@
  * Turns stored credentials and the accounts slot into what the account commands need: a shared
  * ChatGPT session, a status answer and a started browser sign-in. Tokens come from the cached copy
  * or the secret store, a session is built on them, and its refreshes flow back through a save
- * callback. A generation number ties that callback to the sign-in it belongs to, so forgetting the
+ * callback, which keeps them in memory and tries again when the store refuses them. A generation
+ * number ties that callback to the sign-in it belongs to, so forgetting the
  * caches cuts older sessions off from the store. Starting a sign-in registers it in its slot
  * first, then tells the page, opens the browser and hands the wait to a background task.
  */
 #include "app/ai/account_access.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/ai/accounts_slot.h"
@@ -56,6 +62,7 @@
     // The lock covers only the copy and is released before the secret store is read, so a slow
     // read does not hold up others that need the cache.
     std::lock_guard lock(state.accounts->tokens_mutex);
+    // The cached copy goes first: after a refused save it is newer than what the store holds.
     if (state.accounts->tokens) return state.accounts->tokens;
   }
   const auto stored = state.secrets->read_secret(kChatGptAuthKey);
@@ -67,7 +74,8 @@
 
 void forget_chatgpt_caches(AppState& state) {
   // Raised before the caches are emptied: a save that starts from here on sees a different number
-  // and returns, even when a caller still holds the old session.
+  // and returns, even when a caller still holds the old session. The retries of a refused save end
+  // for the same reason.
   state.accounts->token_generation.fetch_add(1);
   {
     std::lock_guard lock(state.accounts->tokens_mutex);
@@ -77,6 +85,136 @@
   state.accounts->session.reset();
   state.accounts->session_refresh_token.reset();
 }
+
+namespace {
+
+// How long a refused save waits before each further try; after the last one it is left to the next
+// refresh.
+constexpr std::array<std::chrono::seconds, 4> kSaveRetryWaits{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2),
+    std::chrono::minutes(10)};
+// How soon a waiting retry notices that the account tasks are stopped.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Saves what the refreshes of one session bring. Tokens that the secret store refuses stay in the
+// cached copy, so that the next load finds them, and a background task tries the write again.
+class RefreshSaver : public std::enable_shared_from_this<RefreshSaver> {
+ public:
+  RefreshSaver(AppState& state, std::uint64_t generation)
+      : state_(state), generation_(generation) {}
+
+  // Called once, before the session is handed out. The pointer kept is weak because the session
+  // keeps the saver; a strong one would make the session own itself and never be freed.
+  void set_session(const std::shared_ptr<core::ai::ChatGptAuthSession>& session) {
+    session_ = session;
+  }
+
+  // Runs under the session's own lock, after a refresh; takes the cache locks one at a time.
+  void save(const ChatGptTokens& fresh) {
+    // Tokens marked `dev_import` are not written to the store, nor are those of a session made
+    // before the caches were last forgotten.
+    if (fresh.dev_import || !current()) return;
+    {
+      std::lock_guard lock(mutex_);
+      unsaved_ = json::to_json(fresh);
+      write_unsaved();
+      // After a successful write an empty cache stays empty, and the next load reads the store.
+      // The generation is compared again under the lock, so that a sign-in forgotten meanwhile
+      // does not come back.
+      std::lock_guard tokens_lock(state_.accounts->tokens_mutex);
+      if (current() && (unsaved_ || state_.accounts->tokens)) state_.accounts->tokens = fresh;
+    }
+    {
+      std::lock_guard session_lock(state_.accounts->session_mutex);
+      // Say the session was made for "r1" and the refresh brought "r2": the label moves to "r2",
+      // so the next call, which loads "r2", finds this session again. If another session has taken
+      // its place meanwhile, that one's label stays as it is.
+      if (state_.accounts->session && state_.accounts->session == session_.lock()) {
+        state_.accounts->session_refresh_token = fresh.refresh_token;
+      }
+    }
+    start_retries();
+  }
+
+ private:
+  bool current() const { return state_.accounts->token_generation.load() == generation_; }
+
+  // Needs `mutex_` and an unsaved text, which is dropped once the store has it.
+  void write_unsaved() {
+    if (auto written = state_.secrets->write_secret(kChatGptAuthKey, *unsaved_); !written) {
+      std::fprintf(stderr, "refreshed sign-in: %s\n", written.error().c_str());
+      return;
+    }
+    unsaved_.reset();
+  }
+
+  // Needs `mutex_`. False once the sign-in is forgotten or newer tokens are in the cached copy.
+  bool still_wanted() const {
+    if (!unsaved_ || !current()) return false;
+    std::lock_guard lock(state_.accounts->tokens_mutex);
+    return state_.accounts->tokens && json::to_json(*state_.accounts->tokens) == *unsaved_;
+  }
+
+  void start_retries() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!unsaved_ || retrying_) return;
+      retrying_ = true;
+    }
+    auto self = shared_from_this();
+    if (!start_account_task(
+            state_, [self] { self->retry(); }, [self](std::string) { self->end_retries(); })) {
+      end_retries();
+    }
+  }
+
+  void end_retries() {
+    std::lock_guard lock(mutex_);
+    retrying_ = false;
+  }
+
+  void retry() {
+    for (std::size_t i = 0; i < kSaveRetryWaits.size(); ++i) {
+      // A stop cuts the wait short and leaves one last try.
+      const bool stopped = !wait_out(kSaveRetryWaits[i]);
+      if (try_again(stopped || i + 1 == kSaveRetryWaits.size())) return;
+    }
+  }
+
+  // False as soon as the account tasks are stopped.
+  bool wait_out(std::chrono::seconds wait) const {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      if (state_.accounts->tasks.stopped()) return false;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+  }
+
+  // Answers whether the retries are over.
+  bool try_again(bool last) {
+    std::lock_guard lock(mutex_);
+    if (still_wanted()) {
+      write_unsaved();
+    } else {
+      unsaved_.reset();
+    }
+    if (unsaved_ && !last) return false;
+    retrying_ = false;
+    return true;
+  }
+
+  AppState& state_;
+  const std::uint64_t generation_;
+  std::weak_ptr<core::ai::ChatGptAuthSession> session_;
+  // Guards the two members below and is held across each write, so that a retry never puts older
+  // tokens over those of a later refresh.
+  std::mutex mutex_;
+  std::optional<std::string> unsaved_;  // the JSON text the store still lacks
+  bool retrying_ = false;
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<core::ai::ChatGptAuthSession>, std::string> chatgpt_auth_session(
     AppState& state, const ChatGptTokens& tokens) {
@@ -90,36 +228,14 @@
   }
   auto client = core::net::try_http_client_for(core::net::NetPurpose::OpenAiSignIn);
   if (!client) return std::unexpected(std::move(client.error()));
-  const std::uint64_t generation = state.accounts->token_generation.load();
-  // The callback has to exist before the session it must recognise, so it gets an empty box that
-  // is filled once the session is made. The pointer inside is weak because the session keeps the
-  // callback; a strong one would make the session own itself and never be freed.
-  auto made = std::make_shared<std::weak_ptr<core::ai::ChatGptAuthSession>>();
-  // Runs under the session's own lock, after a refresh; takes the cache locks one at a
-  // time.
-  auto save = [&state, generation, made](const ChatGptTokens& fresh) {
-    // Tokens marked `dev_import` are not written to the store, nor are those of a session made
-    // before the caches were last forgotten.
-    if (fresh.dev_import || state.accounts->token_generation.load() != generation) return;
-    (void)state.secrets->write_secret(kChatGptAuthKey, json::to_json(fresh));
-    {
-      std::lock_guard tokens_lock(state.accounts->tokens_mutex);
-      // Only an existing cached copy is replaced; an empty cache stays empty, and the next load
-      // reads the store.
-      if (state.accounts->tokens) state.accounts->tokens = fresh;
-    }
-    std::lock_guard session_lock(state.accounts->session_mutex);
-    // Say the session was made for "r1" and the refresh brought "r2": the label moves to "r2", so
-    // the next call, which loads "r2", finds this session again. If another session has taken its
-    // place meanwhile, that one's label stays as it is.
-    if (state.accounts->session && state.accounts->session == made->lock()) {
-      state.accounts->session_refresh_token = fresh.refresh_token;
-    }
-  };
+  // The saver has to exist before the session it must recognise, so it is told of the session once
+  // that is made.
+  auto saver = std::make_shared<RefreshSaver>(state, state.accounts->token_generation.load());
+  auto save = [saver](const ChatGptTokens& fresh) { saver->save(fresh); };
   auto session = std::make_shared<core::ai::ChatGptAuthSession>(state.accounts->endpoints.chatgpt,
                                                                 std::move(*client), tokens, save,
                                                                 state.accounts->endpoints.clock);
-  *made = session;
+  saver->set_session(session);
   state.accounts->session = session;
   state.accounts->session_refresh_token = tokens.refresh_token;
   return session;
